Several checks in the sub-menu editor tests cannot tell a correct result from a missing starting state. A window that was never shown counts as hidden, a window rectangle that was never filled in has its corner at 0, 0, and a search for leftover editors passes even if it could never find one. Where a menu is missing, two tests crash instead of failing. Make these tests confirm that the windows they are about to hide, move or free are really there first, and report a missing one as an ordinary failure. The behaviour expected of the editor stays the same.

The weakness is in how these tests treat absence. Several of them do something and then check that a window is hidden, gone or back at the origin. Such a check is also satisfied if the window was not there to begin with, so a broken setup can look like a pass. I want each of the affected places to establish its starting state before it acts.

BoundsOf is the most basic case. It starts with a zeroed RECT, calls GetWindowRect and returns the rectangle without looking at the outcome. If the call fails for the editor, the caller gets left 0, top 0, right 0 and bottom 0. The test that moves the editor off the screen describes its goal as bringing the corner from -500, -300 to 0, 0, so a failed call yields exactly the corner that test hopes for. Two failed calls would also agree with each other, which matters because ExpectMenuBelow probably compares an editor rectangle with a menu rectangle.

I considered testing the return value of GetWindowRect, but checking the rectangle itself covers more. With left 0 and right 0, EXPECT_LT(r.left, r.right) fails and says that the window has no width. For a window at left 300 and right 480, the same check passes and the caller gets the same rectangle as before. A window that exists but has collapsed to nothing is caught as well, and a visible editor or menu should never be in that state. EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a RECT.

The off-screen case needs one more thing. The test calls SetBounds with -500 and -300 and at once shows the editor for another link list. If SetBounds had no effect, the later corner check would say nothing about bringing the editor back from off the screen. Reading the bounds between the two calls and expecting -500 and -300 closes that hole. The existing comment already states that the corner starts from there, so this only turns a stated assumption into a check. I take the move to be immediate for a form that already has its window, so I do not pump messages in between and the sequence of calls stays the same.

In the test that hides the form, the floating bar is already required to be visible before Form->Hide(), but the editor, its menu and the dialog are not. After the hide, all of them are expected to be invisible. Suppose the menu had a window that never appeared: IsWindowVisible(menu) is false both before and after, and today the check that the menu goes with its editor passes. With a visibility ASSERT in front of the hide, that input fails where the setup went wrong. These are ASSERTs, like the one for the bar, because continuing without the starting state would only produce misleading results.

The same test calls GetHandle() directly on the result of GetBarControl(). That accessor can return null, and the drag test itself expects null once the menu has been hidden. If the menu were missing at that point, the test would dereference a null pointer and probably bring down the whole test process instead of failing by itself. An ASSERT_NE in front of it turns the crash into a normal failure. The raw handle is still kept for the check after the hide, for the reason the comment gives.

The drag test has the same problem in a slightly different form. It casts the result of GetBarControl() to TqxBarSubMenuControl and calls Hide() on it, then asserts that the control is gone. I keep the control in a local variable, assert that it is not null and that its window is visible, and only then hide it. The failure message carries c.DragTheSubItemItself, so that it is clear which pass stopped. The later assertion that GetBarControl() is null now records a real change from present to absent.

The test that frees the owner of the links walks the forms of Screen and expects none of them to be an editor. If the walk could not find an editor at all, for example because the editor were not listed in Screen, it would pass with an editor still open. The cure is to run the same search before the free and expect 1, then expect 0 afterwards. The test with a second link list already counts editors with an identical loop and expects 1 while an editor is open, so the expectation has support.

Since that search is now needed three times, I move it into a fixture helper, CountEditors, instead of writing the loop out again. Using one helper also guarantees that the count before and the count after look in the same place. Expecting 0 is as strict as comparing each form's cast with null, and the pass is still named through subItem.

What has to hold is that no existing expectation becomes weaker and that the new ones describe only the state these tests already rely on. The order of showing, moving, hiding and freeing is unchanged. The assumption most worth confirming when the tests run is that SetBounds places the editor at -500, -300 without pumping; the remaining preconditions restate what the tests already take for granted.

@@ -78,9 +78,21 @@
     item->SetCaption(ACaption);
     return item;
   }
+  // Counts the editors among the forms on the screen. The active editor is a single pointer and
+  // could not reveal a second window, nor one that was left behind.
+  static int CountEditors() {
+    int editors = 0;
+    for (int i = 0; i < Screen->GetFormCount(); ++i)
+      if (dynamic_cast<TqxBarSubMenuEditor*>(Screen->GetForm(i)) != nullptr) ++editors;
+    return editors;
+  }
   static RECT BoundsOf(TWinControl* AControl) {
     RECT r{};
     GetWindowRect(AControl->GetHandle(), &r);
+    // If the call fails, the rectangle stays at zero. Two such rectangles would agree with each
+    // other, and their corner would pass for the corner of the screen.
+    EXPECT_LT(r.left, r.right) << "the window has no width";
+    EXPECT_LT(r.top, r.bottom) << "the window has no height";
     return r;
   }
   // The menu lies directly below the editor, as wide as the editor.
@@ -167,10 +179,16 @@
   ASSERT_NE(dialog, nullptr);
   const HWND bar = floating->GetControl()->GetHandle();
   ASSERT_TRUE(IsWindowVisible(bar));
+  ASSERT_NE(Menu->GetItemLinks()->GetBarControl(), nullptr);
   // The raw handle is kept because the menu's control may be gone once the form hides.
   // IsWindowVisible returns false for a destroyed window as well, so the later check holds either
   // way.
   const HWND menu = Menu->GetItemLinks()->GetBarControl()->GetHandle();
+  // It also returns false for a window that was never shown. Without these the checks after the
+  // hiding could pass although there had been nothing to hide.
+  ASSERT_TRUE(IsWindowVisible(editor->GetHandle()));
+  ASSERT_TRUE(IsWindowVisible(menu));
+  ASSERT_TRUE(IsWindowVisible(dialog->GetHandle()));
   Form->Hide();
   Pump();
   EXPECT_FALSE(IsWindowVisible(editor->GetHandle()));
@@ -212,15 +230,14 @@
   EXPECT_EQ(editor->GetItemLinks(), SubItem->GetItemLinks());
   EXPECT_EQ(Menu->GetSubMenuControl(), nullptr) << "the first list's menu has gone";
   ExpectMenuBelow(editor, SubItem->GetItemLinks());
-  int editors = 0;
-  // The active editor is a single pointer and could not reveal a second window, so the forms on
-  // the screen are counted too.
-  for (int i = 0; i < Screen->GetFormCount(); ++i)
-    if (dynamic_cast<TqxBarSubMenuEditor*>(Screen->GetForm(i)) != nullptr) ++editors;
-  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(CountEditors(), 1);
 
   // Shown again after it was moved off the screen, it comes back with its corner on the screen.
   editor->SetBounds(-500, -300, editor->GetWidth(), editor->GetHeight());
+  // Had the editor stayed where it was, its corner would not have to be brought back at all.
+  const RECT away = BoundsOf(editor);
+  EXPECT_EQ(away.left, -500);
+  EXPECT_EQ(away.top, -300);
   // This call does two things at once: it switches the links back to the popup menu's and brings
   // the corner from -500, -300 to 0, 0.
   qxBarShowSubMenuEditor(Menu->GetItemLinks());
@@ -259,11 +276,12 @@
     qxBarShowSubMenuEditor(subItem ? SubItem->GetItemLinks() : Menu->GetItemLinks());
     Pump();
     ASSERT_NE(qxBarActiveSubMenuEditor(), nullptr) << subItem;
+    // Shows that the count finds an open editor, so that finding none below means something.
+    ASSERT_EQ(CountEditors(), 1) << subItem;
     owner->Free();
     Pump();
     EXPECT_EQ(qxBarActiveSubMenuEditor(), nullptr) << subItem;
-    for (int i = 0; i < Screen->GetFormCount(); ++i)
-      EXPECT_EQ(dynamic_cast<TqxBarSubMenuEditor*>(Screen->GetForm(i)), nullptr) << subItem;
+    EXPECT_EQ(CountEditors(), 0) << subItem;
   }
 }
 
@@ -279,7 +297,10 @@
     ASSERT_NE(editor, nullptr);
     // The menu is taken away first, so that if it is there during the drag, the drag has opened
     // it.
-    static_cast<TqxBarSubMenuControl*>(SubItem->GetItemLinks()->GetBarControl())->Hide();
+    TCustomqxBarControl* menu = SubItem->GetItemLinks()->GetBarControl();
+    ASSERT_NE(menu, nullptr) << c.DragTheSubItemItself;
+    ASSERT_TRUE(IsWindowVisible(menu->GetHandle())) << c.DragTheSubItemItself;
+    static_cast<TqxBarSubMenuControl*>(menu)->Hide();
     ASSERT_EQ(SubItem->GetItemLinks()->GetBarControl(), nullptr);
     const RECT frame = BoundsOf(editor);
     const POINT caption{frame.left + 30, frame.top + 8};
